The index tests never run the lookup that counts a k-mer's locations and hands them over in one search, nor the one that gives positions inside a single read. Check both against the expected locations, including k-mers with single adds, so that a wrong hit there is caught.

For each k-mer, the shared check compares the plain `CountValueLocations(v)` and `ForValueLocations` with `want`. The index also offers a `CountValueLocations` that takes a limit and a callback, and `ValuePositionRun`, which hands out offsets less a base when one loaded read holds all the locations. Both make their own decisions: the first stays silent when the count exceeds the limit, and the second must refuse a k-mer spread over several reads. Neither decision is exercised in these places, so an error in one of them would pass.

I extend the existing comparisons instead of writing a separate test, because they already have `want` at hand and, through their callers, probably run under shared fingerprints and buckets. For the limited count I use two limits, `want.size()` and half of it. A k-mer at positions 3 and 9 must give both with limit 2, and with limit 1 it must return 2 without calling back. Today only the hit records, the unlimited count and the direct walk are compared for that k-mer.

The position run needs more care, since `want` holds positions and does not say which record each came from. A run may therefore be empty when there are two or more locations, but a non-empty run must equal `want` in full. A lone location must always give a run, which keeps the check from passing on an index that never returns one. This relies on the shared check being used only with loaded locations, which I still have to confirm at its callers. Absent k-mers are skipped before this step, because `ValuePositionRun` takes its count under the same terms as `ForValueLocations` and has nothing to give for zero.

Single adds need their own expectations, and the test that adds every 4-mer singly is the natural place. There `v` = 5 has only the added location 1005, so a run of its one location must be empty, while the limited count must still deliver 1005. ACGT has 0 from the read and 7 from an add: a run over both must be empty, but a run over the first alone must have one entry, at position 0. That last case pins down that an add does not hide the loaded location before it.

@@ -71,6 +71,18 @@
         const size_t n = want.size() > 2 ? want.size() - 1 : want.size();  // fewer than stored, too
         index.ForValueLocations(v, n, [&](uint32_t w) { got.push_back(w); });
         ASSERT_EQ(got, std::vector<uint32_t>(want.begin(), want.begin() + long(n))) << "k-mer " << v;
+        for (const size_t few : {want.size(), want.size() / 2}) {  // more than few: counted, not given
+            got.clear();
+            const size_t count = index.CountValueLocations(v, few, [&](uint32_t w) { got.push_back(w); });
+            ASSERT_EQ(count, want.size()) << "k-mer " << v << " few " << few;
+            ASSERT_EQ(got, count > few ? std::vector<uint32_t>() : want) << "k-mer " << v << " few " << few;
+        }
+        if (want.empty()) continue;
+        // A run is given only for locations in one read, so always for a lone one.
+        const auto run = index.ValuePositionRun(v, want.size());
+        got.clear();
+        for (size_t j = 0; j < run.mCount; ++j) got.push_back(run.Position(j));
+        if (run.mCount || want.size() == 1) ASSERT_EQ(got, want) << "k-mer " << v;
     }
 }
 
@@ -258,7 +270,14 @@
         ASSERT_EQ(index.CountValueLocations(v), want.size()) << v;
         index.ForValueLocations(v, want.size(), [&](uint32_t w) { got.push_back(w); });
         EXPECT_EQ(got, want) << v;
-    }
+        got.clear();
+        EXPECT_EQ(index.CountValueLocations(v, 2, [&](uint32_t w) { got.push_back(w); }), want.size()) << v;
+        EXPECT_EQ(got, want) << v;
+        EXPECT_EQ(index.ValuePositionRun(v, want.size()).mCount, 0u) << v;  // a single add lies in no read
+    }
+    const auto run = index.ValuePositionRun(acgt, 1);  // the loaded location alone
+    ASSERT_EQ(run.mCount, 1u);
+    EXPECT_EQ(run.Position(0), 0u);
 }
 
 // Offsets are 32-bit: a load that would pass 2^32 - 1 of them is refused
